When a terminal test fails waiting for a prompt or for output, the failure message prints the program's output raw. Carriage returns and trailing line breaks, which often explain the failure, are hard to see. Show both readably, and say when the awaited prompt needed a line break after it.

Both failure messages stream `raw_` directly. That buffer comes from a pseudo-terminal, so its lines normally end in CR LF. A bare carriage return in the message sends the reader's cursor back to the first column, so later text can overwrite earlier text, and a surplus line break shows only as blank space. The message in `type_when` has a second gap: it names `prompt`, while the loop waits for `tail`. With `line_break_optional` false, `tail` is the prompt plus a required line break, and the message does not mention that break.

Suppose `answer_below` waits for "input temperature difference: " and the program prints exactly that, with no line break, then waits for input. Today the message says there is no prompt "input temperature difference: " and then shows that very text as the output, which looks contradictory. With the new wording it says the prompt was expected with a line break after it, and the absence of a `\n` marker at the end of the output shows what is missing. Likewise, if `type_at` waits for "t: " and the output is "t: " followed by two CR LF pairs, today's message shows only blank space after the prompt. The new one shows `\r\n` twice, on two lines.

I put the conversion in a small helper, `visible`, applied only where a message is built. Rewriting the text as it arrives in `raw_` would be wrong, because matching works on the real characters. The helper writes a marker for each line feed and then keeps the real line break, so long output stays laid out in lines. Streaming `tail` instead of `prompt` would put a raw line break inside the quotes, so a short phrase chosen by `line_break_optional` reads better.

Other control characters pass through as they are, and a literal backslash is not doubled, so a program that prints a backslash followed by r looks the same as a carriage return. I accept that in a diagnostic text. When the line break is optional, the wording before the output stays as it is today. A test could capture the failure from an `answer_below` whose prompt lacks its break, and pin the added phrase and the `\r` and `\n` markers.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;  // generous: the sanitizer build runs these too
+
+// Marks CR and LF for the failure messages: a match can hang on one line break, and a bare CR
+// would let the printed output overwrite itself. The real line break follows its mark, so the
+// output keeps its lines.
+std::string visible(const std::string& text) {
+  std::string marked;
+  for (char c : text) {
+    if (c == '\r') {
+      marked += "\\r";
+    } else {
+      if (c == '\n') marked += "\\n";
+      marked += c;
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -72,7 +88,9 @@
   if (stalled_) return;
   while (!ends_with_since_typed(tail, line_break_optional)) {
     if (!read_more()) {
-      ADD_FAILURE() << "no prompt \"" << prompt << "\"; output so far:\n" << raw_;
+      ADD_FAILURE() << "no prompt \"" << prompt << "\""
+                    << (line_break_optional ? "" : " with a line break after it")
+                    << "; output so far:\n" << visible(raw_);
       stalled_ = true;
       return;
     }
@@ -126,7 +144,7 @@
   pollfd p{master_, POLLIN, 0};
   // The limit restarts with each call, so it bounds a silence, not the whole run.
   if (poll(&p, 1, kTimeoutMs) <= 0) {
-    ADD_FAILURE() << "timed out waiting for output; so far:\n" << raw_;
+    ADD_FAILURE() << "timed out waiting for output; so far:\n" << visible(raw_);
     stalled_ = true;
     return false;
   }
